Make repainting the index strip cheaper while the list scrolls or the pen drags along the letters. Today a paint that reaches the letter column copies the full height of the strip image, however few rows are invalid. The current letter is looked up under the list's lock even for areas the strip does not touch, so the loading thread can be kept waiting.

Painting should cost in proportion to the invalid area and hold the lock only briefly. Pixels inside the invalid area and the reported letters must stay the same. Rows outside it should be left alone.

Paint receives the invalid area as four numbers and discards three of them: top, right and bottom are cast to void. Only left is used, to decide whether the strip image is copied. When it is, the copy always covers strip_image_->Height() rows. DrawMarkers then runs unconditionally, and its first real work is CurrentLetter. So a paint caused by one list row, or by a small area far from the letters, costs nearly as much as a full one.

CurrentLetter is the more interesting half. It takes the list's lock, finds the row near the top and calls IndexLetterIn while the lock is still held. That function has to deal with characters the row comparison skips, with case and with accents, so it is probably much dearer than a plain character search. The loading thread changes rows under the same lock, so the length of that search is also time it may spend waiting. The search runs on every paint of a visible strip when the row near the top has a sort text.

The contract of Paint in LightControl says the invalid area may be used to skip work, so using all four numbers is legitimate. I start with the copy. The rows to copy are the overlap of top..bottom with the strip image, and the source row is the first of them minus rect.top. I keep the existing test on left exactly as it is, including the extra pixel, and still copy the full column width. Sixteen columns are not worth a change in behaviour.

Take a strip with rect {0, 26, 240, 300} and an invalid area {0, 98, 240, 134}. The present lines copy 16 by 274 pixels, starting from source row 0. The new lines copy 16 by 36 pixels to y 98, starting from source row 72. For an invalid area that covers the whole strip, first is 26 and last is 300, which gives the same copy as before.

Copying fewer rows creates one new hazard. The marker image can have transparency, and DrawMarkers draws it wherever the current letter's cell lies. If that cell is outside the copied rows, the image would be blended again over its own earlier pixels and its soft edges would grow darker with each partial paint. I therefore clip the drawing of the markers to the invalid rows. PushClip and PopClip on the surface do this, and DrawMarkers keeps its signature, which matters because the header does not change.

Next comes the case where nothing needs doing. While no bubble is shown, the strip covers the letter column plus whatever the marker image adds, since that image may be wider than the column and may hang below the last cell. A small helper, IdleReach, computes that rectangle, and Paint returns when the invalid area does not meet it. Its width starts at kStripWidth + 1, so it agrees with the test on left. For an invalid area {100, 26, 240, 60} and a marker image at most 100 pixels wide, the present lines take the lock and draw the marker again, while the new ones do neither.

I do not apply that early return while pressed_ is set. The bubble is centred on the marker and can extend beyond the strip, and painting with the pen down also goes through DrawMarkers, which handles the bubble. Working out the bubble's area just to skip a rare paint is not worth the extra condition. The strip image is still created before the early return, so the first paint after a resize leaves it in place as it does now.

For the lookup itself, the common row has a sort text that begins with a capital of the index. The header of IndexLetterIn says it answers with the row's own index letter when that is one of the strip's letters, and a capital from A to Z is not something the comparison skips. Such a row can be answered by a find in the index letters. "SMITH" gives S through IndexLetterIn today and gives S from the short check afterwards.

The short check must decline whenever it is not certain. Digits are filed under "#", so only A to Z qualify. A text such as "'T HOOFT" starts with an apostrophe and goes on to the full search, which finds T. "ČERNÝ" also goes there and yields C. I also decline when the second unit is U+0300 or above, because a combining accent could belong to the capital, and the full search should judge that. A capital missing from a theme's letters falls through in the same way.

For the rows that still need the full search, I copy the sort text and release the lock before calling IndexLetterIn. The copy is necessary because the loading thread may delete the row as soon as the lock is free. This requires a unique_lock in place of the lock_guard. Rows that are not BaseItems still have GetIndexChar called with the lock held, and an empty sort text still gives 0.

I considered remembering the last row and its letter between paints. That would need new state in the class, plus a rule for when a row's text or the theme's letters have changed, and the loading thread can change rows at any time. Resolving the letter cheaply each time avoids a stale marker altogether. DrawMarkers also gets a check for an empty letter list: its loop has nothing to visit then, so taking the lock for a current letter is pure waste.

A test should paint a surface filled with a known colour using a narrow band of rows, then check that the band matches a full paint and that the strip column outside the band keeps the fill. A second test should paint twice with a translucent marker partly outside the band and find its outer pixels unchanged. For CurrentLetter, rows reading "SMITH", "'T HOOFT", "ČERNÝ" and one starting with a digit should give S, T, C and "#" with the default letters. An invalid area to the right of the column should leave the surface untouched while the pen is up.

@@ -28,6 +28,16 @@
   return letters.substr(0, std::min(letters.size(), kMaxLetters));
 }
 
+// The first character of a sort text when it is a plain capital among `letters`, else 0.
+// The row comparison never skips such a capital, so IndexLetterIn would answer the same; most
+// rows are settled here without its search. A capital that may carry a combining accent is
+// left to IndexLetterIn.
+char16_t LeadingIndexLetter(std::u16string_view text, std::u16string_view letters) {
+  if (text.empty() || text[0] < u'A' || text[0] > u'Z') return 0;
+  if (text.size() > 1 && text[1] >= 0x0300) return 0;
+  return letters.find(text[0]) != std::u16string_view::npos ? text[0] : 0;
+}
+
 }  // namespace
 
 LeftSearchPanel::LeftSearchPanel(platform::ui::HWND host_window, const RECT& initial_rect,
@@ -78,14 +88,21 @@
 }
 
 char16_t LeftSearchPanel::CurrentLetter() const {
-  // The loading thread changes the rows under this lock; the row is only read here.
-  std::lock_guard lock(list_.ListLock());
+  // The loading thread changes the rows under this lock; the row is only read here, and the
+  // lock is released before the longer search for a letter.
+  std::unique_lock lock(list_.ListLock());
   IListItem* item = list_.ItemAt(list_.rect.left, kCurrentRowProbe);
   // Rows without a sort text (the filter header, the SMS sections, the new-contact row) are
   // filed under no letter of the index; the others under the letter they sort with.
   const auto* row = dynamic_cast<const BaseItem*>(item);
   if (!row) return item ? item->GetIndexChar() : 0;
-  return row->text.empty() ? 0 : IndexLetterIn(row->text, IndexLetters());
+  if (row->text.empty()) return 0;
+  const std::u16string_view letters = IndexLetters();
+  if (const char16_t letter = LeadingIndexLetter(row->text, letters)) return letter;
+  // The row may be deleted once the lock is free: search in a copy of its text.
+  const std::u16string text = row->text;
+  lock.unlock();
+  return IndexLetterIn(text, letters);
 }
 
 bool LeftSearchPanel::InBorder(int x, int y) const {
@@ -159,6 +176,19 @@
 constexpr int kMinLetterPixels = 8;
 // What stands for a letter that is not drawn.
 constexpr char16_t kSkippedLetterDot = u'\u2022';
+
+// What a strip at `strip` covers while no bubble is shown: the letter column, and the marker
+// image where it is wider than the column or hangs below the last cell.
+RECT IdleReach(const RECT& strip) {
+  // An invalid area that begins right beside the column still repaints it.
+  int width = LeftSearchPanel::kStripWidth + 1;
+  int below = 0;
+  if (const auto& image = theme::Settings().current_index_marker_image) {
+    width = std::max(width, image->Width());
+    below = image->Height();
+  }
+  return RECT{strip.left, strip.top, strip.left + width, strip.bottom + below};
+}
 
 // How the strip's letters fit the cells of one letter spacing.
 struct StripLettering {
@@ -234,6 +264,8 @@
 void LeftSearchPanel::DrawMarkers(platform::Surface& dc) {
   const auto& settings = theme::Settings();
   const float spacing = LetterSpacing();
+  // Without letters there is nothing to mark, and no reason to take the list's lock.
+  if (IndexLetters().empty()) return;
   const char16_t current = CurrentLetter();
   const float marker = static_cast<float>(marker_y_ - rect.top);
   float y = kLetterMargin;
@@ -255,15 +287,25 @@
   }
 }
 
+// Only the invalid rows of the strip image are copied. The markers are clipped to the same
+// rows: a marker image with transparency must not be blended again where the strip below it
+// was not copied afresh.
 bool LeftSearchPanel::Paint(platform::Surface& dc, int left, int top, int right, int bottom) {
-  (void)top;
-  (void)right;
-  (void)bottom;
   if (!list_.visible) return true;
   if (!strip_image_) DrawStripImage();
+  // While the pen is down the bubble reaches beyond the column, so nothing is skipped then.
+  const RECT invalid{left, top, right, bottom};
+  if (!pressed_ && IsRectEmpty(IntersectRect(invalid, IdleReach(rect)))) return true;
   if (left < rect.left + kStripWidth + 1) {
-    dc.BitBlt(rect.left, rect.top, kStripWidth, strip_image_->Height(), *strip_image_, 0, 0);
-  }
+    const int first = std::max(top, rect.top);
+    const int last = std::min(bottom, rect.top + strip_image_->Height());
+    if (first < last) {
+      dc.BitBlt(rect.left, first, kStripWidth, last - first, *strip_image_, 0,
+                first - rect.top);
+    }
+  }
+  dc.PushClip(RECT{0, top, dc.Width(), bottom});
   DrawMarkers(dc);
+  dc.PopClip();
   return true;
 }
